Once the rings are tilted, the arcs stop looking solid. Rings are painted one after another from the middle outwards, and nothing checks which part is nearer. The far side of an outer ring therefore covers the near side of an inner one. The far side of a single ring can also cover its own near side. We already make near parts larger and thicker, so this contradicts the perspective. Within each drawing of the rings, nearer parts should be painted over farther ones. Rings lying flat should look as they do now, with no seams or gaps along a stroke.

The present code treats a ring as the unit of painting. DrawRings shapes one ring's frame, and DrawRing fills an array of ARC_POINTS points and passes it straight to PaintCurve before the next ring is looked at. The loop index starts at the middle and goes outwards, so a later ring always lies on top of an earlier one.

That order is harmless while the rings are flat, but it is wrong once they tilt. PointOfRing already computes fDepth for every point and uses it for the weight, among other things, yet the value is dropped when the function returns. Nothing that decides the painting order ever sees it.

Two rings show the effect. Take an inner ring with fRadius 100 and an outer one with fRadius 200, both with a frame weight of 1, and look at points where fDepth is -0.5 on the far side and 0.5 on the near side. The weight formula gives 0.58 for the far points and 0.86 for the near ones. Today the whole inner ring is painted first, so the outer ring's far part, at weight 0.58, goes over the inner ring's near part wherever the two meet.

The obvious cheap remedy is to sort whole rings. It cannot work, because a tilted ring runs through both the far and the near half of space, so no single depth describes it. The unit of ordering has to be smaller than a ring. I therefore cut each stroke into pieces of ARC_PIECE segments, gather the pieces of all rings, and paint them from the farthest to the nearest.

For the sort key I use the radius times fDepth, not fDepth alone. fDepth belongs to a unit ring, so it says nothing about how far away a small ring is compared with a large one. In the example the four parts get the keys -50 and 50 for the inner ring and -100 and 100 for the outer one. The new painting order is -100, -50, 50, 100, which puts the outer ring behind the inner one on the far side and in front of it on the near side.

The same key also settles a ring that crosses itself when seen almost edge-on. Both parts share one radius, so the part with the larger fDepth is painted last. Today the point index decides this, and the index depends on where the arc happens to start.

A piece gets its depth from its middle point. With 97 points there are 96 segments, so pieces of four segments give 24 per ring and at most 240 for ten rings, which is little to sort. The depth at the middle is an approximation for the rest of the piece, but such a piece covers at most a twenty-fourth of a turn. Longer pieces would make the approximation coarser, and sorting single segments would copy more neighbouring points for little gain.

Joins need the most care. If each piece were an independent curve with round ends, the caps would overlap and show as beads along the stroke. The pen already has led ends for this: an extra outermost point only tells where the curve comes from or goes to. An inner piece therefore carries one point before and one point after its own segments, and its end tangents come from the same neighbours as in the uncut stroke.

A closed ring has no free ends, so its first and last pieces need neighbours from across the seam. The last point repeats the first, so the neighbour before index 0 is ARC_POINTS - 2 and the one after the last index is 1. An open arc keeps its round cap only where the arc really starts and where it really ends, because just those two places are left unled.

PaintCurve receives a mutable array and limits the points it is given. Neighbouring pieces share points, so handing out slices of the stored stroke could apply that treatment to a shared point more than once. PaintPiece therefore copies its few points into a local array, and the stored stroke stays as ShapeRing made it.

Equal depths must not lead to an arbitrary order. When the depth components of the frames are 0, every key is 0, and the comparison falls back to the stroke number and then to the segment number. That is exactly the present order, inner ring first and each ring along its points, so a flat picture should keep its look. It also makes the result independent of how std::sort treats equal elements.

Each call of DrawRings orders only its own pieces. DrawArcs may split a frame into several steps, and a later step still paints over an earlier one, just as one frame paints over the last on a picture that persists. Sorting across steps would mix positions of the same ring at different moments, so I leave that alone and say so in the comment in DrawArcs. How the layers are shared among the steps does not change.

The cost is modest. The scene holds the points of up to ten strokes plus the piece list, roughly 26 kilobytes on the stack, and it needs no allocation. The number of segments painted per ring is still 96; the extra work is the sort and the few shared points that are prepared twice. Paint modes that only add or lighten probably change very little, since the order in which they meet a pixel hardly matters, while a covering paint gains the most.

A test should first draw flat rings, open and closed, and compare the bitmap with the present output. A second should tilt the rings in a covering mode and check, at a pixel where a far outer part meets a near inner part, that the inner ring's colour dominates. A closed ring drawn on its own should also show no doubled coverage at the joins, including the one between its last and first pieces.

@@ -3,11 +3,17 @@
 
 // Moves and strokes a set of rings around a drifting middle. Each ring has its own seeded start,
 // tumble and axis, and its distance from the middle grows with a shared phase. Each ring is then
-// tilted in space and drawn with perspective as a stroke of ARC_POINTS points. SeedArcs must run
-// before DrawArcs. DrawArcs splits a frame into one to ARC_STEPS_MOST steps, each moving the
-// motion by its share of the time and painting the rings with its share of the paint's layers.
+// tilted in space and shaped with perspective as a stroke of ARC_POINTS points. The strokes are cut
+// into pieces of ARC_PIECE segments, and the pieces of all rings are painted from the farthest to
+// the nearest, so that what is nearer covers what lies behind it. SeedArcs must run before
+// DrawArcs. DrawArcs splits a frame into one to ARC_STEPS_MOST steps, each moving the motion by its
+// share of the time and painting the rings with its share of the paint's layers.
 #define ARC_POINTS 97    // along one ring
 #define ARC_STEPS_MOST 4 // drawings in one frame
+#define ARC_PIECE 4      // segments of a ring that are painted together
+#define ARC_PIECES_MOST (ARC_RINGS_MOST * (ARC_POINTS - 1) / ARC_PIECE)
+
+static_assert((ARC_POINTS - 1) % ARC_PIECE == 0, "a ring is cut into whole pieces");
 
 void SeedArcs(ArcMotion *pMotion, StockRandom *pRandom)
 {
@@ -61,6 +67,27 @@
     float fPlace;
 };
 
+// A ring as it lies in the picture, not painted yet.
+struct RingStroke {
+    StrokePoint aPoint[ARC_POINTS];
+    float afDepth[ARC_POINTS]; // pixels from the plane of the picture, above 0 towards the eye
+    bool bClosed;              // the last point repeats the first one
+};
+
+// ARC_PIECE segments of a stroke, the unit in which the rings are put in order.
+struct ArcPiece {
+    float fDepth; // of its middle point
+    int32_t iStroke;
+    int32_t iSegment; // its first one
+};
+
+// All that one drawing of the rings paints.
+struct ArcScene {
+    RingStroke aStroke[ARC_RINGS_MOST];
+    ArcPiece aPiece[ARC_PIECES_MOST];
+    int32_t nStrokes, nPieces;
+};
+
 static void TiltFrame(RingFrame *pFrame, const ArcRing &ring, float fTilt)
 {
     // The tilt, in turns, swings with the ring's own tumble phase around a small lean. At fTilt 1
@@ -78,7 +105,9 @@
 }
 
 // fTurn: where on the ring. What is nearer is larger, thicker and further up in the palette.
-static StrokePoint PointOfRing(const RingFrame &frame, const ArcLook &look, float fTurn, float fThickness)
+// pfDepth: gets the depth in pixels, which compares between rings of different sizes.
+static StrokePoint PointOfRing(const RingFrame &frame, const ArcLook &look, float fTurn, float fThickness,
+                               float *pfDepth)
 {
     const float c = CosineTurn(fTurn), s = SineTurn(fTurn);
     // Depth is the third coordinate of the point on the tilted unit ring, so it lies in -1 to 1.
@@ -92,15 +121,16 @@
     point.fRadius = fThickness * fNear;
     point.fPlace = PlaceOfTurns(frame.fPlace + 0.4f * look.fSpread * fDepth);
     point.fWeight = frame.fWeight * (0.72f + 0.28f * fDepth);
+    *pfDepth = frame.fRadius * fDepth;
     return point;
 }
 
-static void DrawRing(const Canvas &canvas, const Paint &paint, const ArcLook &look, const ArcRing &ring,
-                     const RingFrame &frame)
-{
-    StrokePoint aPoint[ARC_POINTS];
+static void ShapeRing(RingStroke *pStroke, const Canvas &canvas, const ArcLook &look, const ArcRing &ring,
+                      const RingFrame &frame)
+{
     // Sweeps above 0.995 count as whole and are drawn as a closed loop, with no seam or caps.
     const bool bClosed = look.fSweep > 0.995f;
+    pStroke->bClosed = bClosed;
     const float fThickness = look.fThickness * (float)std::min(canvas.nWidth, canvas.nHeight);
     const float fSweep = bClosed ? 1 : look.fSweep;
     // Sweep 0.4 gives fTail 1, so the tail thins fully; sweep 0.9 gives 0.5.
@@ -112,14 +142,65 @@
         // fThin falls from 1 at the head to 1 - fTail at the tail; the radius keeps 35 percent
         // even there.
         const float fThin = 1 - fTail * (1 - fHead) * (1 - fHead);
-        aPoint[i] = PointOfRing(frame, look, ring.fStart + fAlong * fSweep, fThickness * (0.35f + 0.65f * fThin));
-        aPoint[i].fWeight *= fThin;
-    }
-    PaintCurve(canvas, paint, aPoint, ARC_POINTS, look.fHardness, bClosed ? ENDS_CLOSED : ENDS_ROUND);
+        pStroke->aPoint[i] = PointOfRing(frame, look, ring.fStart + fAlong * fSweep,
+                                         fThickness * (0.35f + 0.65f * fThin), &pStroke->afDepth[i]);
+        pStroke->aPoint[i].fWeight *= fThin;
+    }
+}
+
+// Adds the pieces of a shaped stroke to the list.
+static void CutStroke(ArcScene *pScene, int32_t iStroke)
+{
+    const RingStroke &stroke = pScene->aStroke[iStroke];
+    for (int32_t i = 0; i < ARC_POINTS - 1; i += ARC_PIECE)
+        pScene->aPiece[pScene->nPieces++] = {stroke.afDepth[i + ARC_PIECE / 2], iStroke, i};
+}
+
+static void PaintPiece(const Canvas &canvas, const Paint &paint, const ArcLook &look, const RingStroke &stroke,
+                       int32_t iSegment)
+{
+    // Where the stroke goes on beyond the piece, one more point leads the end, so that the pieces
+    // join without a gap or an overlap. Only the true ends of an open arc are round.
+    const bool bLedStart = stroke.bClosed || iSegment > 0;
+    const bool bLedEnd = stroke.bClosed || iSegment + ARC_PIECE < ARC_POINTS - 1;
+    const int32_t iFrom = bLedStart ? iSegment - 1 : iSegment;
+    const int32_t iTo = iSegment + ARC_PIECE + (bLedEnd ? 1 : 0);
+    // A copy, since PaintCurve changes its points and neighbouring pieces share some.
+    StrokePoint aPoint[ARC_PIECE + 3];
+    int32_t nPoints = 0;
+    for (int32_t i = iFrom; i <= iTo; i++) {
+        // Across the seam of a closed ring the repeated point is passed over.
+        const int32_t iPoint = i < 0 ? ARC_POINTS - 2 : i >= ARC_POINTS ? 1 : i;
+        aPoint[nPoints++] = stroke.aPoint[iPoint];
+    }
+    const uint32_t dwEnds = (bLedStart ? ENDS_LED_START : ENDS_ROUND) | (bLedEnd ? ENDS_LED_END : ENDS_ROUND);
+    PaintCurve(canvas, paint, aPoint, nPoints, look.fHardness, dwEnds);
+}
+
+// Farthest first. Pieces of equal depth, as in flat rings, go from the inner ring to the outer one
+// and along each ring.
+static bool IsPaintedBefore(const ArcPiece &a, const ArcPiece &b)
+{
+    if (a.fDepth != b.fDepth)
+        return a.fDepth < b.fDepth;
+    if (a.iStroke != b.iStroke)
+        return a.iStroke < b.iStroke;
+    return a.iSegment < b.iSegment;
+}
+
+static void PaintScene(const Canvas &canvas, const Paint &paint, const ArcLook &look, ArcScene *pScene)
+{
+    std::sort(pScene->aPiece, pScene->aPiece + pScene->nPieces, IsPaintedBefore);
+    for (int32_t i = 0; i < pScene->nPieces; i++) {
+        const ArcPiece &piece = pScene->aPiece[i];
+        PaintPiece(canvas, paint, look, pScene->aStroke[piece.iStroke], piece.iSegment);
+    }
 }
 
 static void DrawRings(const Canvas &canvas, const Paint &paint, const ArcLook &look, const ArcMotion &motion)
 {
+    ArcScene scene; // filled by the loop, as far as its two counts tell
+    scene.nStrokes = scene.nPieces = 0;
     RingFrame frame = {};
     const float fHalf = 0.5f * (float)std::min(canvas.nWidth, canvas.nHeight);
     frame.xMiddle = 0.5f * (float)canvas.nWidth * (1 + 0.16f * Stray(motion.afDrift));
@@ -140,9 +221,13 @@
         frame.fPlace = look.fPlace + look.fSpread * fPlace;
         TiltFrame(&frame, ring, look.fTilt);
         // Rings of weight 0.01 or less are not drawn.
-        if (frame.fWeight > 0.01f)
-            DrawRing(canvas, paint, look, ring, frame);
-    }
+        if (frame.fWeight > 0.01f) {
+            ShapeRing(&scene.aStroke[scene.nStrokes], canvas, look, ring, frame);
+            CutStroke(&scene, scene.nStrokes);
+            scene.nStrokes++;
+        }
+    }
+    PaintScene(canvas, paint, look, &scene);
 }
 
 static int32_t StepsOfFrame(const ArcLook &look, float fSeconds)
@@ -160,7 +245,8 @@
         return;
     const int32_t nSteps = StepsOfFrame(look, fSeconds);
     // Each step paints with an equal share of the layers, so more steps add no more ink: three
-    // steps each get a third.
+    // steps each get a third. Depth orders the rings within a step; a later step paints over an
+    // earlier one, as frames do.
     const Paint layer = {paint.dwMode, paint.fLayers / (float)nSteps};
     for (int32_t i = 0; i < nSteps; i++) {
         MoveArcs(pMotion, look, fSeconds / (float)nSteps);
